The server config tests clear MEDIFOLIO_CONFIG and MEDIFOLIO_DATA before they start, but they never check what those variables do. A server set up through its environment could therefore lose its config file or data folder without any test failing. Please cover both variables: each one takes effect when set, its own flag wins over it, and a config file named by the variable wins over the data folder's file. A bad port in a file named that way should be reported as well. No variable set by one test may reach the next.

The documented configuration gives the data folder and the config file two names each: --data or MEDIFOLIO_DATA, and --config or MEDIFOLIO_CONFIG. initTestCase already unsets both variables, together with MEDIFOLIO_PORT and MEDIFOLIO_THREADS, so the tests treat them as able to change the result. Nothing goes further than that. If ServerConfig::load stopped reading MEDIFOLIO_CONFIG, the suite would stay green.

That matters because these two variables decide which file supplies the other settings. A wrong port variable breaks one setting, while an ignored MEDIFOLIO_CONFIG silently replaces a whole file with the data folder's file or the machine's. The server would still start, with settings the operator did not choose. A test should make that failure visible.

The first obstacle is cleanup, which unsets only MEDIFOLIO_PORT and restores the machine's path. Suppose a row sets MEDIFOLIO_CONFIG to a file with port=9007. Under the present cleanup the variable survives, and a later test that names no file of its own would probably read port 9007 from it. Once cleanup unsets all four variables, the next row starts without it and gets only the sources it asks for.

initTestCase and cleanup then need the same list of variables, so I put the four qunsetenv calls into one static helper, clearEnvironment, and call it from both. Keeping two copies would work today, but the cleanup list has already fallen behind the initTestCase list, and a shared helper prevents that. The helper sits above the private slots section, so Qt Test does not run it as a test. The comment on cleanup speaks of the port variable alone, so it has to change too.

For the cases themselves I considered adding columns to the existing precedence table. Every row there would then have to state values for sources it does not care about, and the rows would become hard to read. That table is about the order of the settings, whereas the new question is who names the folder and the file. A separate data-driven test, namedByVariable, keeps its columns to that question: dataFlag, dataVariable, configFlag and configVariable, followed by the expected port.

Each source gets its own port, so that the resolved port identifies the file that was read. The folder given by --data holds port 9002, the folder given by MEDIFOLIO_DATA holds 9006, the file given by --config holds 9003, and the file given by MEDIFOLIO_CONFIG holds 9007. I compare the port rather than config.dataDir, because load may normalise the folder's path in some way, and the aim is to pin which file wins, not how a path is spelled.

Two rows show the values. With only MEDIFOLIO_DATA set, the expected port is 9006; if the variable were ignored, the result would probably be 9001 from the machine's file, and the comparison would fail. With both --data and MEDIFOLIO_DATA given, the expected port is 9002, and 9006 would mean that the variable had beaten the flag. The present lines exercise neither combination, so neither mistake is caught today.

The config file needs three rows. MEDIFOLIO_CONFIG must beat the server.ini of a data folder, whether a flag or a variable names that folder, so two rows expect 9007. The mixed row, with --data on the command line and MEDIFOLIO_CONFIG in the environment, is the most interesting one. A reader might think that the flag wins there, but the two name different things: the data folder's file is consulted only when no config file is named at all. The last row gives --config as well as MEDIFOLIO_CONFIG and expects 9003.

The machine's file exists in every row, with port=9001 and threads=7. It serves as a trap: if a variable is ignored, the machine's port is a clearer symptom than the built-in default would be. It also lets the test check that config.threads is 64. The header states that only the first existing file is read, and none of the four named files sets threads, so a 7 would mean that the machine's file had been merged in. I leave out the case where neither a flag nor a variable names a data folder, because the header does not say what load does then.

The bad-value test ends by comparing the error with "port must be 0..65535" for the machine's file. I extend it with a second load, in which MEDIFOLIO_CONFIG names a file holding port=99999 and the machine's path points to a file that does not exist. With that path absent, the error can only come from the file named by the variable; if the variable were ignored, load would presumably succeed and the QVERIFY would fail. I clear error first, so that the text left by the first load cannot satisfy the second comparison. The same parser can be used again, since load takes it by const reference.

qputenv takes bytes, while the paths are QString, so I convert them with QFile::encodeName. It belongs to QFile, which the helper for writing ini files already needs, so no further include is required. The temporary paths are probably plain ASCII in practice, but the explicit conversion is correct for other paths as well. writeIni creates missing parent folders, so writing flag/server.ini and variable/server.ini also creates the two data folders.

Nothing in the server changes, and every existing check stays as it is. The expectations rest on the order stated in the configuration header and on the error text that the suite already compares. The comment at the top of the test file describes the order of the sources but not who names the folder and the file, so I add that the flag wins over the variable there. I leave out a MEDIFOLIO_CONFIG that names a missing file, because neither the header nor the existing checks say what message load should give for it.

@@ -1,6 +1,7 @@
 // Which config file the server reads, and the order of its settings: flag,
 // environment, config file (the one named, else the data folder's, else the
-// machine's), built-in default.
+// machine's), built-in default. The config file and the data folder are each
+// named by a flag or a variable, and the flag wins.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -29,23 +30,29 @@
         return path;
     }
 
+    // Unsets the variables that the tests set or that would change what they expect.
+    static void clearEnvironment()
+    {
+        qunsetenv("MEDIFOLIO_PORT");
+        qunsetenv("MEDIFOLIO_THREADS");
+        qunsetenv("MEDIFOLIO_CONFIG");
+        qunsetenv("MEDIFOLIO_DATA");
+    }
+
 private slots:
     // Clears every MEDIFOLIO_ variable so that settings from the shell running the tests cannot
     // change the expected port or threads.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        qunsetenv("MEDIFOLIO_PORT");
-        qunsetenv("MEDIFOLIO_THREADS");
-        qunsetenv("MEDIFOLIO_CONFIG");
-        qunsetenv("MEDIFOLIO_DATA");
-    }
-
-    // Resets the port variable and points the machine's file back to its built-in path, so that a
+        clearEnvironment();
+    }
+
+    // Clears the variables and points the machine's file back to its built-in path, so that a
     // setting one test makes does not reach the next.
     void cleanup()
     {
-        qunsetenv("MEDIFOLIO_PORT");
+        clearEnvironment();
         ServerConfig::setSystemConfigFile(QStringLiteral("/etc/medifolio/server.ini"));
     }
 
@@ -125,6 +132,55 @@
         QCOMPARE(config.threads, threads);
     }
 
+    // Each row says whether a flag, a variable or both name the data folder and the config file.
+    // Every source holds its own port, so the port tells which file was read.
+    void namedByVariable_data()
+    {
+        QTest::addColumn<bool>("dataFlag");       // --data DIR: port 9002
+        QTest::addColumn<bool>("dataVariable");   // MEDIFOLIO_DATA: port 9006
+        QTest::addColumn<bool>("configFlag");     // --config FILE: port 9003
+        QTest::addColumn<bool>("configVariable"); // MEDIFOLIO_CONFIG: port 9007
+        QTest::addColumn<int>("port");
+        QTest::newRow("data variable") << false << true << false << false << 9006;
+        QTest::newRow("data flag over data variable") << true << true << false << false << 9002;
+        QTest::newRow("config variable over data flag") << true << false << false << true << 9007;
+        QTest::newRow("config variable over data variable") << false << true << false << true << 9007;
+        QTest::newRow("config flag over config variable") << true << false << true << true << 9003;
+    }
+    void namedByVariable()
+    {
+        QFETCH(bool, dataFlag);
+        QFETCH(bool, dataVariable);
+        QFETCH(bool, configFlag);
+        QFETCH(bool, configVariable);
+        QFETCH(int, port);
+
+        // The machine's file is always there, so a variable that is ignored shows as port 9001.
+        ServerConfig::setSystemConfigFile(writeIni(QStringLiteral("etc/server.ini"), "port=9001\nthreads=7\n"));
+        writeIni(QStringLiteral("flag/server.ini"), "port=9002\n");
+        writeIni(QStringLiteral("variable/server.ini"), "port=9006\n");
+        QStringList arguments = {QStringLiteral("medifolio-server serve")};
+        if (dataFlag)
+            arguments << QStringLiteral("--data") << dir.filePath(QStringLiteral("flag"));
+        if (dataVariable)
+            qputenv("MEDIFOLIO_DATA", QFile::encodeName(dir.filePath(QStringLiteral("variable"))));
+        if (configFlag)
+            arguments << QStringLiteral("--config") << writeIni(QStringLiteral("named.ini"), "port=9003\n");
+        if (configVariable)
+            qputenv("MEDIFOLIO_CONFIG", QFile::encodeName(writeIni(QStringLiteral("variable.ini"), "port=9007\n")));
+
+        QCommandLineParser parser;
+        ServerConfig::addStorageOptions(parser);
+        ServerConfig::addServeOptions(parser);
+        QVERIFY(parser.parse(arguments));
+        ServerConfig config;
+        QString error;
+        QVERIFY2(ServerConfig::load(parser, &config, &error), qPrintable(error));
+        QCOMPARE(config.port, port);
+        // The machine's threads setting is not read in any row.
+        QCOMPARE(config.threads, 64);
+    }
+
     // A bad value in the machine's file is reported like one in any other.
     void badValueInTheMachinesFile()
     {
@@ -140,6 +196,14 @@
         QString error;
         QVERIFY(!ServerConfig::load(parser, &config, &error));
         QCOMPARE(error, QStringLiteral("port must be 0..65535"));
+
+        // The same holds for a file that MEDIFOLIO_CONFIG names. The machine's file is absent
+        // now, so the error can only come from the named one.
+        ServerConfig::setSystemConfigFile(dir.filePath(QStringLiteral("absent/server.ini")));
+        qputenv("MEDIFOLIO_CONFIG", QFile::encodeName(writeIni(QStringLiteral("bad/named.ini"), "port=99999\n")));
+        error.clear();
+        QVERIFY(!ServerConfig::load(parser, &config, &error));
+        QCOMPARE(error, QStringLiteral("port must be 0..65535"));
     }
 };
 
